The test that checks words and names generated from the built-in phrase list draws from the process-wide random generator. When one of its checks fails, the next run draws other words, and the failure may not return. We want that test to draw the same words on every run, and a failing check to report what is needed to draw that result again, so that a rare bad word can be investigated.

The test for the built-in list declares its generator as a plain `PresetNameGenerator g`. The default constructor draws from JUCE's system random generator, so the 300 iterations of each loop judge different words in every process. A check that rejects a word prints the word, but not the generator state that led to it. A fault that shows in one word out of thousands therefore turns the test red once and green on the next run, and leaves little to debug.

The header already offers what is needed: a constructor that takes a `juce::Random&`, which must outlive the generator. I declare a `juce::Random random (42)` just before `g` and pass it in, so the declaration order satisfies the lifetime rule. Calling `setSeed` on the system generator would also give repeatable words, but it would change shared state for any other code in the process that draws from it. Seeding from the clock and printing that seed would keep the variety between runs, but the test could still fail on one run and pass on the next.

A fixed starting seed alone still means replaying everything up to the failing iteration. `juce::Random` exposes its current state through `getSeed`, so I put a `SCOPED_TRACE` with that value at the top of both loops, before the word is drawn. Because it is a scoped trace, it accompanies every check that fails in that iteration, and the existing messages stay as they are. Suppose a check rejects the word drawn in the first iteration. Today the output shows that word and nothing about its origin. With the trace it also says "drawn from seed 42", provided that training draws nothing, which is probably the case. In later iterations the number is whatever state the earlier draws have left.

The reported seed is only useful if a draw depends on nothing but the trained model and that state. I pin this with a separate test: it notes the seed, draws a word and then a name, sets the seed back and expects the same pair, 100 times over. If some step went back to the process-wide generator, for example through the default argument of `pick_next_char`, the second draw would soon differ. The pair is joined with a slash, which is not in the name alphabet, so the boundary between word and name stays unambiguous. Drawing both also covers the case where a name follows a word from the same starting state.

The cost is that repeated runs no longer wander through new words. I accept that, because both loops keep their 300 iterations and all their checks, and anyone who wants other words can change the one starting seed. Only the tests change; the generator itself and its default source of randomness stay untouched.

@@ -201,7 +201,10 @@
         for (int i = 0; i + 4 <= p.length(); ++i)
             seen_grams.insert (p.substring (i, i + 4));
 
-    PresetNameGenerator g;
+    // A seeded source of its own: every run judges the same words, and a failing check names
+    // the seed its iteration started from.
+    juce::Random random (42);
+    PresetNameGenerator g (random);
     g.train (cleaned);
     int transitions = 0;
     for (const auto& entry : g.model)
@@ -209,6 +212,7 @@
     EXPECT_GT (transitions, 15000);
     for (int i = 0; i < 300; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "drawn from seed " << random.getSeed());
         const auto word = g.generate_word (0.0f);
         EXPECT_TRUE (only_name_characters (word)) << word;
         EXPECT_TRUE (word.length() <= 30 || ! word.containsChar (' ')) << word;
@@ -223,6 +227,7 @@
     // 30-character limit was cut there and may end anywhere.
     for (int i = 0; i < 300; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "drawn from seed " << random.getSeed());
         const auto word = g.generate_word (0.0f);
         for (int k = 0; k + 4 <= word.length(); ++k)
             EXPECT_EQ (seen_grams.count (word.substring (k, k + 4)), 1u) << word;
@@ -236,6 +241,26 @@
     }
 }
 
+// The seed read before a draw is enough to repeat it, without the draws that came earlier.
+TEST (NameGenerator, ADrawIsRepeatedFromTheSeedBeforeIt)
+{
+    juce::Random random (42);
+    PresetNameGenerator g (random);
+    g.train_on_corpus (preset_name_corpus());
+    auto draw = [&g] {
+        const auto word = g.generate_word (0.0f);
+        return word + "/" + g.generate_name (0.0f);
+    };
+
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto seed = random.getSeed();
+        const auto drawn = draw();
+        random.setSeed (seed);
+        EXPECT_EQ (draw(), drawn) << "drawn from seed " << seed;
+    }
+}
+
 TEST (NameGenerator, ASeededRunIsReproducible)
 {
     const auto cleaned = normalise_name_corpus (preset_name_corpus());
